When `write_text` goes to the screen, control bytes inside the text appear as stray characters, and the text runs on along the same row. The printer receives the same bytes as they are, so one text cannot serve both devices. On the screen, `write_text` should act on backspace, tab (a stop every 8 columns), line feed, form feed (clear the window) and carriage return. A line break directly after text that fills column 80 should not leave an empty row. `put_text` must keep showing these bytes as characters, and the line-end argument keeps its meaning.

The need comes from `write_cells`. It knows two kinds of input: a lead byte with a trail byte after it, which becomes two cells, and everything else, which falls into the else branch and goes to `write_cell` as it stands. A carriage return or a line feed takes that second way, so it occupies a cell and advances the column like a letter.

The printer side is different. As I know the program, `send_text_to_printer` sends every byte of the text and only replaces a NUL with a blank and a double-byte character with its JIS code between the Kanji-in and Kanji-out sequences, so a line break in the text reaches the printer intact. A caller that wants two lines on both devices therefore has to call `write_text` twice and use the line-end argument.

Take `write_text("AB\r\nCD", kLineEndStay)` with the position at row 5, column 1. Under the present lines row 5 receives the words 0041h, 0042h, 000Dh, 000Ah, 0043h and 0044h in columns 1 to 6, and the position ends in column 7 of row 5. With the new lines AB stands in columns 1 and 2 of row 5, CD in columns 1 and 2 of row 6, and the position ends in column 3 of row 6.

The obvious place for this would be the else branch of `write_cells`, but `put_text` runs through that function too. The character generator has patterns for single-byte codes below 20h, and a screen that positions its text exactly probably uses some of them as symbols. So `write_cells` keeps treating every single byte as a cell, and a new function, `write_with_controls`, sits above it for `write_text` alone.

`write_with_controls` cuts the text at the next control byte, hands the piece before it to `write_cells`, acts on the control byte and continues behind it. Searching bytewise is safe in Shift-JIS, because trail bytes start at 40h and so never equal one of the five control bytes. If a malformed text has a lead byte directly before a line feed, the piece ends with that lead byte. `write_cells` then writes it as a single cell, and the line feed still works instead of being taken for a trail byte.

I keep the set to 08h, 09h, 0Ah, 0Ch and 0Dh. Any other code below 20h still produces a cell, as it does today. Escape sequences would need a parser and a decision about which dialect to follow, and nothing in this function asks for that.

A line feed goes to column 1 of the next row through `new_line`, whether or not a carriage return comes before it. A strict line feed would keep the column and print a staircase for texts that use a bare `\n`. Since a carriage return sets the column to 1 and a line feed does so again, the pair CR LF still gives exactly one new row.

Full rows need care. `write_cell` wraps as soon as column 80 is filled, so after 80 letters x written from column 1 of row 5 the position is already at row 6, column 1. If the text continues with `\nY`, the present lines put 000Ah in column 1 of row 6 and Y in column 2. Acting on the line feed naively would put Y on row 7 and leave row 6 empty. With the new lines the line feed is satisfied by the wrap, and Y lands at row 6, column 1.

To know that a wrap has just happened I could test whether the column is 1 after a piece. That is wrong for a position that starts at column 0, which the code tolerates, because one cell written there also ends at column 1. So `write_cell` now returns whether it wrapped, and `write_cells` returns the answer for its last cell. Callers that ignore the result see no difference. The knowledge lives only for one call of `write_text`, and a second line feed in a row does produce an empty row.

A tab writes blanks in the current attribute up to the next stop, at columns 1, 9, 17 and so on. Moving the column without writing would let old contents show through between two words, which is unlike how a text of typed blanks behaves. For `A\tB` from column 1, the present lines give 0041h, 0009h and 0042h in columns 1 to 3, while the new lines give A in column 1, blanks in columns 2 to 8 and B in column 9. From column 73 or later the blanks fill the row up to column 80 and wrap, so the loop ends at column 1 of the next row and counts as a wrap for a following line feed.

A backspace moves one character to the left and erases nothing. A double-byte character occupies two cells, and its right half has bit 15 set because `write_cells` adds 8000h to the left half, so that bit tells me to step over both cells. At column 1 the backspace does nothing; it does not climb to the row above. Writing a single-byte character over a double-byte one after a backspace replaces only its left half, which is what overwriting does already.

A form feed does what `kClearWindow` does: every line of the window is blanked and the position goes to the window's top left corner. `console_control` holds those three statements inline, so I move them into a small `clear_window` helper that both places call, which keeps the two from drifting apart. I know that the hard copy sends its page eject through `write_text`; that is presumably done with the printer as the output device, and the new function is reached only when the device is the screen.

The line-end argument is handled after the text, with the same conditions as now. In particular, 80 cells followed by `kLineEndNewLine` still wrap and then go down one more row. That is arguably the same awkwardness as the one I avoid inside a text, but existing screens may be laid out around it. What remains to be checked is whether any caller passes one of the five bytes to `write_text` on the screen as a symbol; such a caller should use `put_text`.

Tests should pin the AB/CD case, a bare line feed, and 80 cells followed by one and by two line feeds, including once on the window's bottom row to count the scrolls. They should also cover tabs from columns 1, 8 and 73, a backspace at column 1 and behind a double-byte character, and a form feed in a window smaller than the screen with the cells beside it untouched. A last check should show that `put_text` with the same bytes still stores them as cells.

@@ -4,7 +4,8 @@
  * in the current attribute and obeys the output device; put_text brings its own position and
  * colours and goes to the screen whatever the device is. Both run through write_cells, where a
  * full row leads to new_line and, at the window's bottom, to a scroll. The window bounds scrolling
- * and clearing, while text wraps at column 80.
+ * and clearing, while text wraps at column 80. On the screen write_text also acts on the control
+ * bytes in its text (kControlBytes), which put_text shows as characters.
  */
 #include "device/text_screen.h"
 
@@ -24,6 +25,12 @@
 constexpr uint8_t kPowerOnAttribute = 0xE1;  // white, visible
 constexpr uint8_t kClearAttribute = 0xE1;
 constexpr uint16_t kBlank = 0x20;
+constexpr int kTabWidth = 8;  // tab stops in columns 1, 9, 17 and so on
+// Backspace, tab, line feed, form feed and carriage return: what write_text acts on. The other
+// codes below 20h are characters of the machine's font.
+constexpr std::string_view kControlBytes = "\b\t\n\f\r";
+// Set in the cell word of a double-byte character's right half, never in a single-byte cell.
+constexpr uint16_t kRightHalf = 0x8000;
 
 // Rows and columns count from 1 and the window's edges are inclusive; row and column are the next
 // cell to write, which may lie outside the window or the screen.
@@ -64,6 +71,13 @@
   for (int c = s.left; c <= s.right; ++c) set_cell(row, c, kBlank, kClearAttribute);
 }
 
+// Blanks every line of the window and puts the position on its top left corner.
+void clear_window() {
+  for (int r = s.top; r <= s.bottom; ++r) clear_row(r);
+  s.row = s.top;
+  s.column = s.left;
+}
+
 // The window's lines move up one from `from` down to the bottom row, which is then cleared.
 void lines_up_from(int from) {
   // Runs downwards so that each row is read before it is overwritten.
@@ -88,14 +102,18 @@
 }
 
 // Filling column 80 wraps at once, so a text that ends there on the window's bottom row has
-// already scrolled it.
-void write_cell(uint16_t ch, uint8_t attr) {
+// already scrolled it. Returns whether it wrapped.
+bool write_cell(uint16_t ch, uint8_t attr) {
   set_cell(s.row, s.column, ch, attr);
-  if (++s.column > kColumns) new_line();
-}
-
-// Writes the text at the cursor, a double-byte character as its two JIS halves on one row.
-void write_cells(std::string_view text, uint8_t attr) {
+  if (++s.column <= kColumns) return false;
+  new_line();
+  return true;
+}
+
+// Writes the text at the cursor, a double-byte character as its two JIS halves on one row and any
+// other byte, control bytes included, as one cell. Returns whether the last cell wrapped.
+bool write_cells(std::string_view text, uint8_t attr) {
+  bool wrapped = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (is_lead_byte(byte) && i + 1 < text.size()) {
@@ -108,10 +126,67 @@
       // next one.
       if (s.column >= kColumns) new_line();
       write_cell(left, attr);
-      write_cell(static_cast<uint16_t>(left + 0x8000), attr);
+      wrapped = write_cell(static_cast<uint16_t>(left + kRightHalf), attr);
     } else {
-      write_cell(byte, attr);
+      wrapped = write_cell(byte, attr);
     }
+  }
+  return wrapped;
+}
+
+// Moves back over one character on the same row, both cells of a double-byte one, and erases
+// nothing. In column 1 the position stays.
+void step_back() {
+  if (s.column <= 1) return;
+  --s.column;
+  if (s.column > 1 && in_vram(s.row, s.column) &&
+      (vram().char_at(s.row - 1, s.column - 1) & kRightHalf) != 0)
+    --s.column;
+}
+
+// Writes blanks up to the next tab stop, at least one, so that nothing the row showed before
+// remains between the words. Behind the last stop they fill the row and wrap: from column 73 the
+// position goes to column 1 of the next row. Returns whether it wrapped.
+bool write_tab(uint8_t attr) {
+  bool wrapped = false;
+  do {
+    wrapped = write_cell(kBlank, attr);
+  } while ((s.column - 1) % kTabWidth != 0);
+  return wrapped;
+}
+
+// Writes the text like write_cells but acts on the control bytes in it. They can be searched for
+// bytewise, since the trail byte of a double-byte character is never below 40h.
+void write_with_controls(std::string_view text, uint8_t attr) {
+  // True while the position is where a wrap at column 80 has just put it. A line feed there has
+  // its new row already; a second one would leave an empty row behind a full one.
+  bool wrapped = false;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find_first_of(kControlBytes), text.size());
+    if (length > 0) wrapped = write_cells(text.substr(0, length), attr);
+    if (length == text.size()) return;
+    switch (text[length]) {
+      case '\b':
+        step_back();
+        break;
+      case '\t':
+        wrapped = write_tab(attr);
+        break;
+      case '\n':
+        // Goes to column 1 with or without a carriage return before it.
+        if (!wrapped) new_line();
+        wrapped = false;
+        break;
+      case '\f':
+        clear_window();
+        wrapped = false;
+        break;
+      case '\r':
+        // Leaves wrapped alone, so that CR LF behind a full row counts as one line break.
+        s.column = 1;
+        break;
+    }
+    text.remove_prefix(length + 1);
   }
 }
 
@@ -159,7 +234,9 @@
   }
   // With a device that is neither printer nor screen the text is dropped and the position stays.
   if (s.output_device != kTextToScreen) return;
-  write_cells(text, s.attribute);
+  // The printer gets control bytes as they are; on the screen they are acted on here. The line end
+  // comes on top of any line break in the text.
+  write_with_controls(text, s.attribute);
   if (line_end == kLineEndNewLine || (line_end == kLineEndStay && s.column >= kColumns))
     new_line();
   else if (line_end == kLineEndColumnOne)
@@ -230,9 +307,7 @@
 void console_control(int code) {
   switch (code) {
     case kClearWindow:
-      for (int r = s.top; r <= s.bottom; ++r) clear_row(r);
-      s.row = s.top;
-      s.column = s.left;
+      clear_window();
       break;
     case kDeleteLine:
       lines_up_from(s.row);
